The mesh tests barely cover meshes drawn with 32-bit indices. The winding test's 32-bit list holds values from 10 to 15, which would also fit in 16 bits, and it compares the third corner of each triangle but not the first two. An overload that cut its indices to 16 bits, or mixed up two corners, could pass there. Please cover the 32-bit calls for triangle indices, triangle corners and smooth normals, including vertices numbered above 65535, out-of-range indices and refused input. This matters because large meshes depend on these overloads. The engine's behaviour stays as it is.

The mesh functions of `EKMath` that take an index list come in pairs, one overload taking `const uint16_t*` and one taking `const uint32_t*`. The 32-bit overload exists for meshes with more vertices than 16 bits can number, and `PolygonTriangulate` likewise offers 32-bit indices for rings of any size. The tests should therefore show that the wide overload really handles wide values. In the winding test it is called with a list of 10 to 15, and every one of those values survives a cast to `uint16_t` unharmed.

The same test has a second weakness. After the call with `list16`, all three corners are compared, but after the call with `list32` the one comparison is `EXPECT_EQ(d, list32[c.i2])`. If the two overloads do not share a body, the wide one could exchange the first two corners and still pass, although keeping the winding is what this test is about. I want `a` and `b` compared as well.

For the values, I change `list32` to 70010 through 70015 and leave `list16` alone. Take the entry at position 3. Today it is 13, and a faulty overload that narrows to 16 bits still returns 13, so the check passes. With the new list the entry is 70013, and the same fault returns 70013 − 65536 = 4477, so the check fails. A correct overload passes in both cases. The comment that says the list values lie ten above their positions then no longer fits both lists, so I reword it to say that the values differ from their positions, which is the property the check relies on.

The corner test needs its own additions, because `GetTraingleVertice` validates indices against the vertex count. The interesting bad index is one that looks valid once it is narrowed. With 4 vertices, 65538 is far out of range, but its low 16 bits are 2, which is a valid vertex. A range check made after narrowing would accept the list {0, 1, 65538}; the header promises false for an index outside the mesh, so the test expects a refusal. A plain 7 would not tell these two situations apart.

A valid 32-bit list belongs next to it. The preceding 16-bit call has already left (2, 1, 0) in `a` and (2, 0, 0) in `c`. If I repeated the same corner order, the comparisons could succeed on those leftover values even if the new call wrote nothing. I therefore use the order {1, 3, 2}, which puts (2, 0, 0) in `a`, (2, 1, 0) in `b` and (0, 1, 0) in `c`. Asking for triangle 1 of that three-index list must fail, since triangle 0 is the only one it describes.

Refusing bad indices does not prove that good high ones are read properly, so one mesh has to be genuinely large. I give it 65539 vertices, which is the smallest count that leaves room for a whole triangle starting at vertex 65536. At three floats per vertex this is a little under 200,000 floats, which is cheap for a unit test. A `std::vector<float>` holds them, so the file includes `<vector>` itself instead of relying on another header to bring it in.

The contents are chosen so that narrowing gives a visibly wrong answer. Indices 65536, 65537 and 65538 narrow to 0, 1 and 2, so I put a second triangle on exactly those low vertices. It lies at height 0 and runs clockwise seen from +z, while the high triangle lies at height 5 and runs counter-clockwise. Fetching triangle 1 must give corners with z = 5, whereas a narrowing overload would return (0, 0, 0) for the first corner. The list {65536, 65537, 65539} checks the other side of the limit, because 65539 is the vertex count and so one past the last vertex.

The smooth normals use the same mesh. The low triangle's edges (0, 1, 0) and (1, 0, 0) have the cross product (0, 0, −1), so its three vertices must have −1 in z, and the three high vertices must have +1. If the indices were narrowed, the high triangle would be accumulated on the low vertices and the high ones would not receive +1. The vertices in between belong to no triangle. The header does not say what normal they get, so I leave them unasserted.

At the end of the smooth normal test, the missing list and the empty mesh are both tried through the 16-bit overload. The header promises null for these cases at either width, so I add the two 32-bit counterparts. The cast on the null pointer is needed to select the overload, as in the lines already there.

I considered turning the existing tests into templates over the index type. That would run both widths through identical cases, but the values that matter here do not fit in `uint16_t`, so the wide cases would need separate data anyway. Explicit cases beside the narrow ones are easier to read. All the new expectations follow from the header's description of these functions, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ekmath.h"
 
@@ -33,7 +34,8 @@
 TEST(MeshMath, TriangleIndicesKeepTheWinding)
 {
     const uint16_t list16[] = {10, 11, 12, 13, 14, 15};
-    const uint32_t list32[] = {10, 11, 12, 13, 14, 15};
+    // Beyond the 16-bit range, so a value cut to 16 bits on the way would come back changed.
+    const uint32_t list32[] = {70010, 70011, 70012, 70013, 70014, 70015};
     struct Case
     {
         int type;
@@ -55,12 +57,14 @@
         EXPECT_EQ(b, c.i1);
         EXPECT_EQ(d, c.i2);
         ASSERT_TRUE(EKMath::GetTraingleVerticeIndex(c.k, a, b, d, list16, true, c.type));
-        // The list values lie ten above their positions, so returning a position instead of the
+        // The list values differ from their positions, so returning a position instead of the
         // index would be noticed.
         EXPECT_EQ(a, list16[c.i0]);
         EXPECT_EQ(b, list16[c.i1]);
         EXPECT_EQ(d, list16[c.i2]);
         ASSERT_TRUE(EKMath::GetTraingleVerticeIndex(c.k, a, b, d, list32, true, c.type));
+        EXPECT_EQ(a, list32[c.i0]);
+        EXPECT_EQ(b, list32[c.i1]);
         EXPECT_EQ(d, list32[c.i2]);
     }
     uint32_t a, b, d;
@@ -92,6 +96,17 @@
     ASSERT_TRUE(EKMath::GetTraingleVertice(0, a, b, c, v, good, 4, 3, true, 4));
     EXPECT_EQ(a, EKVec3d(2, 1, 0));
     EXPECT_EQ(c, EKVec3d(2, 0, 0));
+    // The same with 32-bit indices. Cut to 16 bits, 65538 would pass for vertex 2.
+    const uint32_t bad32[] = {0, 1, 65538};
+    EXPECT_FALSE(EKMath::GetTraingleVertice(0, a, b, c, v, bad32, 4, 3, true, 4));
+    // Another corner order than above, so values left over from the last call would be noticed.
+    const uint32_t good32[] = {1, 3, 2};
+    ASSERT_TRUE(EKMath::GetTraingleVertice(0, a, b, c, v, good32, 4, 3, true, 4));
+    EXPECT_EQ(a, EKVec3d(2, 0, 0));
+    EXPECT_EQ(b, EKVec3d(2, 1, 0));
+    EXPECT_EQ(c, EKVec3d(0, 1, 0));
+    // Three indices make one triangle, so there is no triangle 1.
+    EXPECT_FALSE(EKMath::GetTraingleVertice(1, a, b, c, v, good32, 4, 3, true, 4));
 }
 
 TEST(MeshMath, RayHitsOnlyTheFrontFace)
@@ -153,6 +168,41 @@
     EXPECT_EQ(EKMath::ComputerSmoothNormals(v, static_cast<const uint32_t*>(nullptr), 6, 0, false, 2), nullptr);
     EXPECT_EQ(EKMath::ComputerSmoothNormals(v, static_cast<const uint16_t*>(nullptr), 6, 6, true, 4), nullptr);
     EXPECT_EQ(EKMath::ComputerSmoothNormals(nullptr, list, 0, 12, true, 4), nullptr);
+    // The 32-bit overload refuses a missing list and an empty mesh too.
+    EXPECT_EQ(EKMath::ComputerSmoothNormals(v, static_cast<const uint32_t*>(nullptr), 6, 6, true, 4), nullptr);
+    EXPECT_EQ(EKMath::ComputerSmoothNormals(nullptr, tris, 0, 12, true, 4), nullptr);
+}
+
+TEST(MeshMath, IndicesBeyondSixteenBits)
+{
+    // Two triangles at the ends of one vertex array. Cut to 16 bits, the indices of the high one
+    // would fall on the low one, which lies at another height and faces the other way.
+    const uint32_t first = 65536;
+    const uint32_t vertexNum = first + 3;
+    const float low[] = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+    const float high[] = {0, 0, 5, 2, 0, 5, 0, 2, 5};
+    std::vector<float> v(3 * vertexNum, 0.0f);
+    for (uint32_t i = 0; i < 9; ++i) {
+        v[i] = low[i];
+        v[3 * first + i] = high[i];
+    }
+    const uint32_t tris[] = {0, 1, 2, first, first + 1, first + 2};
+    EKVec3d a, b, c;
+    ASSERT_TRUE(EKMath::GetTraingleVertice(1, a, b, c, v.data(), tris, vertexNum, 6, true, 4));
+    EXPECT_EQ(a, EKVec3d(0, 0, 5));
+    EXPECT_EQ(b, EKVec3d(2, 0, 5));
+    EXPECT_EQ(c, EKVec3d(0, 2, 5));
+    // The vertex count itself is one past the last vertex.
+    const uint32_t past[] = {first, first + 1, vertexNum};
+    EXPECT_FALSE(EKMath::GetTraingleVertice(0, a, b, c, v.data(), past, vertexNum, 3, true, 4));
+
+    std::unique_ptr<float[]> n(EKMath::ComputerSmoothNormals(v.data(), tris, vertexNum, 6, true, 4));
+    ASSERT_TRUE(n);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The low triangle runs clockwise seen from +z, the high one counter-clockwise.
+        EXPECT_FLOAT_EQ(n[3 * i + 2], -1.0f) << i;
+        EXPECT_FLOAT_EQ(n[3 * (first + i) + 2], 1.0f) << i;
+    }
 }
 
 TEST(MeshMath, BoxesOfPoints)
